The serving tests make their sessions for video and audio together, so nothing checks what clients get from a session made for one kind alone, even though both session calls allow it. The one test that feeds a single kind looks at the stream's type and codec over TCP, and would miss a wrong picture size or sample rate. Please cover video-only and audio-only sessions, including a named video-only one, and check that their media decodes as properly as it does from a full session. Hold the single-kind feeding test to the full stream format over UDP and TCP.

A session has two separate ways to end up with one kind of media. The caller can make it for both kinds and then push just one, or it can make it for one kind from the start through the `has_video` and `has_audio` arguments. `AKindThatIsNotPushedIsLeftOut` covers the first way, as its comment says. The second way has no client-side check here: the named session, for instance, is made with `1, 1`, and the fixture's `NewSession` defaults to both kinds as well.

The two ways deserve separate tests because the library decides differently in each. Its header says that a media carries the kinds pushed in the last two seconds, or both when neither was pushed. For a session made for both, the stream list therefore depends on recent frames. For a session made for one kind, the other kind should be absent whatever the timing. A regression in how the library honours the two flags would probably leave the present tests green.

The existing test is also weaker than its neighbours. It probes over `"tcp"` only and compares `type` and `codec`. Suppose ffprobe reported the video-only session as h264 at 176 by 144 instead of 352 by 288. The present checks would pass, because no width or height is compared. The same holds for an audio stream reported as `adpcm_g726le` at 16000 instead of 8000 samples per second. `ExpectChannelStreams` already compares all of these values, but it cannot be used here because it insists on `2u` streams.

That fixed count is the first obstacle. A correct video-only answer has one stream, so `ASSERT_EQ(streams.size(), 2u)` would reject it. The second obstacle is `LiveSession`, whose lambda passes each whole frame to `PushFrame`. `PushFrame` expects `STREAMING_OK` for every payload, while the library answers `STREAMING_ERR_FRAME` for a media that the session does not carry. A plain `LiveSession` on a video-only session would therefore fail at its audio, before any client mattered.

Both obstacles come from the same missing idea, which is a way to say which kinds are meant. I introduce a small enum, `Feed`, with `kBoth`, `kVideo` and `kAudio`, and two predicates, `HasVideo` and `HasAudio`. The feeder, the session maker and the expectation all take a `Feed`, so a test states the kind in the same words at each step. Two bare booleans would also work, but calls ending in `true, false` are hard to read, and they would admit a session with neither kind, which the library does not allow.

For the feeding side I add `Only`, which takes the frame by value and clears the payload that is not wanted. `PushFrame` already skips an empty payload, so it needs no change. The existing test clears the same vectors by hand inside its own `PacedPusher` lambda, and moving that step into `LiveSession` lets the test drop its private encoder and pusher. The frame copy is no new cost in that test, since it copies each frame twice today.

`LiveSession` gets `feed` as its last parameter, after `time_shift_ms`, with `Feed::kBoth` as the default. Existing constructions keep their meaning, including one that passes a time shift in fourth place. The price is a literal `0` before the feed in the new calls. I prefer that to a second constructor or a reordering that would touch unrelated tests.

`ExpectChannelStreams` gets the same optional last parameter. It expects two streams for `kBoth` and one otherwise, then takes the video from `front()` and the audio from `back()`. With two streams these are the elements at index 0 and 1, so full sessions are held to the same order and values as now. With one stream both calls return that single element, and only the branch for the expected kind runs. An audio stream from a video-only session would fail on `type`, and an extra stream would fail on the count.

The width and height arguments have no meaning for an audio-only session. I could split the function into a video and an audio version, but the probe call, the exit code check and the trace would then be duplicated. A short comment stating that the size is not looked at without video is enough, and the callers pass the encoder's size anyway.

With these pieces, `AKindThatIsNotPushedIsLeftOut` still makes both sessions for both kinds, which is its whole point, and feeds each one a single kind. It keeps its encoder check, now once per session because each `LiveSession` owns its `LiveMedia`. The encoder now runs with 2 B-frames instead of 0, as it does for the other live sessions. That makes the pictures slightly more demanding and relaxes nothing. The probes run over UDP as well as TCP, so the transport coverage matches the size test.

For sessions made for one kind, the fixture gets `NewSessionFor`, which translates a `Feed` into the two flags of `NewSession`. The new test `ASessionMadeForOneKindServesThatKindAlone` makes a video-only and an audio-only session on one server and probes each over both transports. Running them side by side also shows that one session's choice of kind does not leak into the other.

A stream list does not prove that the media is usable, because a client can recognise a codec whose data is damaged. Losing the companion stream could plausibly disturb timing or the start at a key frame. I therefore add one decoding test per kind. The video test reads 2 seconds and wants exit code 0, an empty error output and at least 40 frames, which at the encoder's 25 frames per second leaves room for a late start. The audio test reads 3 seconds, wants at least 16000 samples and expects a tone within 5 Hz of 500.

The named form, `streaming_new_session2`, takes the same two flags but is a separate entry point, so it needs its own check. I extend the test of named sessions with a second session at `/live/cam-1`, made with `1, 0` and fed video at 352 by 240. It must give a URL with that path and a single h264 stream of that size. The original session at `/live/cam-0` keeps its checks, and the two paths under `/live` are served together.

I leave two matters alone. The header gives the session port to the video and says nothing exact about an audio-only session's ports, so I do not assert any port there. I also do not check what happens when a feed changes kind while a session is being watched, because the two-second window would make such a test depend on timing. The summary at the top of the file lists what these tests cover, so it has to mention the single-kind sessions too.

@@ -1,8 +1,9 @@
 // Sessions served to ordinary clients (ffprobe, ffmpeg) over rtsp://127.0.0.1: the pushed H.264
 // at the channel's size and the G.726 tone, over UDP and TCP, from a key frame for every client
-// that joins; the session's RTP ports, and others when those are taken; UDP clients at odd and
-// even port offsets; what stop and session deletion do to clients; and who may connect: the
-// loopback address by default, any other only with credentials, which clients must then give.
+// that joins; the same from sessions fed, or made for, one of the two alone; the session's RTP
+// ports, and others when those are taken; UDP clients at odd and even port offsets; what stop
+// and session deletion do to clients; and who may connect: the loopback address by default, any
+// other only with credentials, which clients must then give.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -31,12 +32,30 @@
 
 constexpr int kClientTimeout = 60;
 
-// A session fed live by the simulated card's encoder.
+// The kinds of media a session is fed, or made for.
+enum class Feed { kBoth, kVideo, kAudio };
+
+bool HasVideo(Feed feed) {
+    return feed != Feed::kAudio;
+}
+bool HasAudio(Feed feed) {
+    return feed != Feed::kVideo;
+}
+
+// The frame with the kinds of `feed` alone; PushFrame passes over an empty payload.
+LiveFrame Only(Feed feed, LiveFrame frame) {
+    if (!HasVideo(feed)) frame.video.clear();
+    if (!HasAudio(feed)) frame.audio.clear();
+    return frame;
+}
+
+// A session fed live by the simulated card's encoder, with both kinds or one of them.
 struct LiveSession {
-    LiveSession(STREAMING_SESSION session, int width, int height, std::int64_t time_shift_ms = 0)
+    LiveSession(STREAMING_SESSION session, int width, int height, std::int64_t time_shift_ms = 0,
+                Feed feed = Feed::kBoth)
         : media(width, height, 30, 2),
-          pusher(media, [session, time_shift_ms](const LiveFrame& frame) {
-              PushFrame(session, frame, time_shift_ms);
+          pusher(media, [session, time_shift_ms, feed](const LiveFrame& frame) {
+              PushFrame(session, Only(feed, frame), time_shift_ms);
           }) {}
     LiveMedia media;
     PacedPusher pusher;
@@ -45,22 +64,34 @@
 class ServingTest : public ServerTest {
   protected:
     void Serve() { ASSERT_EQ(streaming_server_start(&server_), STREAMING_OK); }
+    // A session made for the kinds of `feed` alone.
+    STREAMING_SESSION NewSessionFor(Feed feed, int index) {
+        return NewSession(index, 0, HasVideo(feed), HasAudio(feed));
+    }
 };
 
+// A client is served the kinds of `feed`, each in the channel's format, and no other stream.
+// Without video the picture size is not looked at.
 void ExpectChannelStreams(const std::string& url, const std::string& transport, int width,
-                          int height) {
+                          int height, Feed feed = Feed::kBoth) {
     SCOPED_TRACE(url + " over " + transport);
     CommandResult probe;
     const auto streams = ProbeRtsp(ZKV_FFPROBE, url, transport, kClientTimeout, &probe);
     ASSERT_EQ(probe.exit_code, 0) << probe.err;
-    ASSERT_EQ(streams.size(), 2u) << probe.out;
-    EXPECT_EQ(streams[0].type, "video");
-    EXPECT_EQ(streams[0].codec, "h264");
-    EXPECT_EQ(streams[0].width, width);
-    EXPECT_EQ(streams[0].height, height);
-    EXPECT_EQ(streams[1].type, "audio");
-    EXPECT_EQ(streams[1].codec, "adpcm_g726le");  // RTP's G726-24 packing
-    EXPECT_EQ(streams[1].sample_rate, 8000);
+    ASSERT_EQ(streams.size(), feed == Feed::kBoth ? 2u : 1u) << probe.out;
+    if (HasVideo(feed)) {
+        const ProbedStream& video = streams.front();
+        EXPECT_EQ(video.type, "video");
+        EXPECT_EQ(video.codec, "h264");
+        EXPECT_EQ(video.width, width);
+        EXPECT_EQ(video.height, height);
+    }
+    if (HasAudio(feed)) {
+        const ProbedStream& audio = streams.back();
+        EXPECT_EQ(audio.type, "audio");
+        EXPECT_EQ(audio.codec, "adpcm_g726le");  // RTP's G726-24 packing
+        EXPECT_EQ(audio.sample_rate, 8000);
+    }
 }
 
 TEST_F(ServingTest, FfprobeReadsH264AtTheChannelsSize) {
@@ -128,33 +159,52 @@
     // or only audio): clients are served what comes instead of waiting for the other kind.
     STREAMING_SESSION video_only = NewSession(0);
     STREAMING_SESSION audio_only = NewSession(1);
-    LiveMedia media(352, 288, 30, 0);
-    ASSERT_TRUE(media.ok());
-    PacedPusher pusher(media, [&](const LiveFrame& frame) {
-        LiveFrame video = frame;
-        video.audio.clear();
-        PushFrame(video_only, video);
-        LiveFrame audio = frame;
-        audio.video.clear();
-        PushFrame(audio_only, audio);
-    });
-    Serve();
-    struct Case {
-        STREAMING_SESSION session;
-        const char* type;
-        const char* codec;
-    };
-    for (const Case& c :
-         {Case{video_only, "video", "h264"}, Case{audio_only, "audio", "adpcm_g726le"}}) {
-        SCOPED_TRACE(c.type);
-        CommandResult probe;
-        const auto streams =
-            ProbeRtsp(ZKV_FFPROBE, UrlOf(c.session), "tcp", kClientTimeout, &probe);
-        ASSERT_EQ(probe.exit_code, 0) << probe.err;
-        ASSERT_EQ(streams.size(), 1u) << probe.out;
-        EXPECT_EQ(streams[0].type, c.type);
-        EXPECT_EQ(streams[0].codec, c.codec);
-    }
+    LiveSession video_live(video_only, 352, 288, 0, Feed::kVideo);
+    LiveSession audio_live(audio_only, 352, 288, 0, Feed::kAudio);
+    ASSERT_TRUE(video_live.media.ok());
+    ASSERT_TRUE(audio_live.media.ok());
+    Serve();
+    for (const char* transport : {"udp", "tcp"}) {
+        ExpectChannelStreams(UrlOf(video_only), transport, 352, 288, Feed::kVideo);
+        ExpectChannelStreams(UrlOf(audio_only), transport, 352, 288, Feed::kAudio);
+    }
+}
+
+TEST_F(ServingTest, ASessionMadeForOneKindServesThatKindAlone) {
+    // Here the session itself rules the other kind out, whatever was pushed lately.
+    STREAMING_SESSION video_only = NewSessionFor(Feed::kVideo, 0);
+    STREAMING_SESSION audio_only = NewSessionFor(Feed::kAudio, 1);
+    LiveSession video_live(video_only, 704, 576, 0, Feed::kVideo);
+    LiveSession audio_live(audio_only, 352, 288, 0, Feed::kAudio);
+    ASSERT_TRUE(video_live.media.ok());
+    ASSERT_TRUE(audio_live.media.ok());
+    Serve();
+    for (const char* transport : {"udp", "tcp"}) {
+        ExpectChannelStreams(UrlOf(video_only), transport, 704, 576, Feed::kVideo);
+        ExpectChannelStreams(UrlOf(audio_only), transport, 352, 288, Feed::kAudio);
+    }
+}
+
+TEST_F(ServingTest, AVideoOnlySessionDecodesCleanly) {
+    STREAMING_SESSION session = NewSessionFor(Feed::kVideo, 0);
+    LiveSession live(session, 352, 288, 0, Feed::kVideo);
+    Serve();
+    CommandResult run;
+    const int frames = CountRtspVideoFrames(ZKV_FFMPEG, UrlOf(session), 2, kClientTimeout, &run);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_GE(frames, 40);
+}
+
+TEST_F(ServingTest, AnAudioOnlySessionDecodesToTheChannelsTone) {
+    STREAMING_SESSION session = NewSessionFor(Feed::kAudio, 0);
+    LiveSession live(session, 352, 288, 0, Feed::kAudio);
+    Serve();
+    CommandResult run;
+    const auto pcm = DecodeRtspAudio(ZKV_FFMPEG, UrlOf(session), 3, kClientTimeout, &run);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_GE(pcm.size(), 16000u);
+    EXPECT_NEAR(ToneFrequency(pcm), 500.0, 5.0);  // pattern 0's tone
 }
 
 TEST_F(ServingTest, TheVideoStreamUsesTheSessionPorts) {
@@ -175,10 +225,17 @@
     STREAMING_SESSION session =
         streaming_new_session2(&server_, "/live/cam-0", 0, 0, &status, 1, 1);
     ASSERT_NE(session, nullptr);
+    // A second one beside it, made for video alone.
+    STREAMING_SESSION silent =
+        streaming_new_session2(&server_, "/live/cam-1", 0, 0, &status, 1, 0);
+    ASSERT_NE(silent, nullptr);
     LiveSession live(session, 704, 576);
+    LiveSession silent_live(silent, 352, 240, 0, Feed::kVideo);
     Serve();
     ASSERT_TRUE(UrlOf(session).ends_with("/live/cam-0")) << UrlOf(session);
     ExpectChannelStreams(UrlOf(session), "tcp", 704, 576);
+    ASSERT_TRUE(UrlOf(silent).ends_with("/live/cam-1")) << UrlOf(silent);
+    ExpectChannelStreams(UrlOf(silent), "tcp", 352, 240, Feed::kVideo);
 }
 
 TEST_F(ServingTest, StopClosesEveryClientAndAStartServesAgain) {
